The library index tests compare the table with a freshly sorted list after each change, but they ignore what the index says about a single document. Nobody checks that the row given by `prepare` is the row the document then takes, that a document hidden by the month has no row, or that `before` and `inOrder` agree with the library order. Replacing a document quietly is not exercised either. A table relying on these answers could show wrong rows while the tests pass. Please cover them, in the random chain and in a small readable case.

The tests around `LibraryIndex` are strong on the state after a change. `expectAsAfresh` compares the library order, the rows, the months and the totals with values worked out from the plain list, and it asks `rowOf` for each slot that is in `rows()`. What it does not look at is the set of answers the index gives about one document, and these are what a table probably needs while a change is happening.

The clearest case is `prepare`. It returns a `Pending` whose `row` is the row the document will take, or nothing when the month hides it. A table model has to know that row before the document goes in, because views are normally told about an insertion in advance. In `putIn` the pending value is moved straight into `commit`, and both its `row` and the slot that `commit` returns are ignored. The test about tie numbers does the same.

A concrete example shows the gap. Suppose the view shows May 2026 by descending date, with one document of 2026-05-20 and one of 2026-05-10, and a document of 2026-05-15 comes in. The right row is 1. If `prepare` said 0 while `commit` still placed the document at 1, the present checks would pass, since they only see the final rows. A view told to insert at 0 would then be out of step with its model.

I want the promise checked wherever a document goes in, so I put it in one helper, `commitAsAnnounced`, and use it from both `putIn` and the tie number test. It keeps the announced row and a copy of `rows()`, commits, and inserts the returned slot into the copy at the announced row. The index must then hold exactly that vector. In the example, a wrong 0 puts the new slot before the two old ones, while the index has it between them, so the comparison fails. With the right 1, the two vectors are equal.

Comparing whole vectors of slots is stricter than comparing `rowOf(slot)` with the announced row. It also says that the other rows keep their slots and their relative order, which is the contract of the class: a document that comes or goes shifts no other one. I still compare `rowOf` and `shows` with the announcement, because both are asked separately and could go wrong separately. Before inserting into the copy I assert that the announced row is at most the number of rows, so that a wild value gives a failure and not undefined behaviour in the test itself.

The hidden case falls out of the same helper. When `row` is empty nothing is inserted into the copy, so the rows have to be unchanged after the commit, `shows` has to be false and `rowOf` has to be empty. The random chain passes through `putIn` under several months, one of which, 2027-01, is not among the dates it draws, so this branch should be met often without any new random choice.

`takeOut` deserves the mirror image. Today it erases the slot and then the list element, and whether the id is really forgotten is not asked. I copy the rows, remove the slot from the copy with `std::erase`, erase it from the index, and expect the two to match and `slotOf` to return nothing. I use `std::erase` and not `rowOf` to find the position, so that the expectation does not depend on the function that the other checks examine. For a hidden document `std::erase` removes nothing, which is the right expectation there too.

For the library order I extend `expectAsAfresh`. It has already asserted that `libraryOrder()` matches the list, so walking that vector gives trustworthy neighbours. Each slot must be in order between its neighbours, with nothing passed at either end, as `inOrder` allows. For each adjacent pair `before` must be true one way and false the other, and `inOrder` with the neighbours exchanged must be false. Without the negative checks, a function that always answered true would pass.

The same walk settles the rows of hidden documents. The present loop goes over `rows()`, so it can never ask about a slot that is not there. For every held slot I now require that `rowOf` has a value exactly when `shows` is true, and I count the shown slots against `rows().size()`. The count matters, because agreement between `rowOf` and `shows` alone would still hold if both wrongly claimed a hidden document.

The last unexercised operation is `replaceQuietly`, which takes the same document again when its shown fields have not changed. A document whose text alone is different is the natural input, since `sameShownFields` is documented to ignore the texts. In the chain I copy a held document, give it another text, check that `sameShownFields` accepts the pair, and replace it both in the index and in the list. The new text must then be readable through `document(slot)`, and the rows must be the same slots as before. The full comparison with the list follows immediately.

I considered making this a seventh case in the chain's switch. That would change the bound given to `pick`, and therefore every later draw, so the seeded chain would become a different one and the old sequence would no longer be covered. Doing it on every seventh step, at a position computed from the step number, draws nothing from the generator. At step 6, for instance, a list of 13 documents has its element 6 replaced. The guard for an empty list is needed because the position is a remainder by the list's size.

The chain is good at finding mistakes but poor at explaining them, so I also want a small test with rows a reader can work out by hand. It holds documents of 2026-05-20, 2026-09-01 and 2026-05-10, newest added first. With May shown, a document of 2026-05-31 is promised row 0, one of 2026-05-15 row 1 and one of 2026-05-01 row 2. One dated 2026-09-02 and one with no date are promised no row. With all months shown, those last two get rows 0 and 3.

The tie deserves its own two lines. A second document of 2026-05-20 must go above the first when it was added later and below it when it was added earlier, because equal rows follow library order even though the date criterion is descending. That gives rows 0 and 1, and it is the easiest place for an off-by-one between a lower and an upper bound. After all the asking, the index must still match the unchanged list, since preparing a document does not put it in. Then one visible and one hidden document really go in, and their rows are read back.

All of this stays within the public interface of the index and changes no existing expectation. The extra work per step is linear in the number of documents, as the present comparison already is at least, and the lists are small. I rely on the documented meaning of `row`, `rowOf` and `inOrder`; the one behaviour I infer is that `rowOf` returns nothing for a hidden slot, which its optional result strongly suggests. The opening comment should also mention these checks, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The library table's index on its own: a long chain of random changes
 // checked at every step against the list taken afresh, and the totals'
-// edges (a currency gone, sums too large to hold).
+// edges (a currency gone, sums too large to hold). Around each change, the
+// answers about one document as well: its row, promised and taken, and its
+// place in the library's order.
 #include <gtest/gtest.h>
 #include <unicode/coll.h>
 #include <unicode/locid.h>
@@ -126,13 +128,30 @@
 
 std::vector<std::string> ids(const std::vector<Shared>& list) { return names(list); }
 
+// Commits a document made ready: it takes the row it was promised (none when
+// the month hides it), and the other rows only make place for it.
+void commitAsAnnounced(LibraryIndex& index, LibraryIndex::Pending pending) {
+  const std::optional<std::size_t> row = pending.row;
+  const Uuid id = pending.entry.document->id;
+  std::vector<LibraryIndex::Slot> rows = index.rows();
+  const LibraryIndex::Slot slot = index.commit(std::move(pending));
+  if (row) {
+    ASSERT_LE(*row, rows.size());
+    rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(*row), slot);
+  }
+  EXPECT_EQ(index.slotOf(id), slot);
+  EXPECT_EQ(index.shows(slot), row.has_value());
+  EXPECT_EQ(index.rowOf(slot), row);
+  EXPECT_EQ(index.rows(), rows);
+}
+
 // Puts `d` in at `at` of `list` and in the index between its neighbours.
 void putIn(LibraryIndex& index, std::vector<Shared>& list, std::size_t at, Shared d) {
   const auto newer = at > 0 ? index.slotOf(list[at - 1]->id) : std::nullopt;
   const auto older = at < list.size() ? index.slotOf(list[at]->id) : std::nullopt;
   auto pending = index.prepare(d, newer, older);
   if (pending) {
-    index.commit(std::move(*pending));
+    commitAsAnnounced(index, std::move(*pending));
     list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), std::move(d));
   } else {
     // No tie number left between the two: the list is taken whole, as the
@@ -143,7 +162,13 @@
 }
 
 void takeOut(LibraryIndex& index, std::vector<Shared>& list, std::size_t at) {
-  index.erase(*index.slotOf(list[at]->id));
+  const LibraryIndex::Slot slot = *index.slotOf(list[at]->id);
+  std::vector<LibraryIndex::Slot> rows = index.rows();
+  std::erase(rows, slot);
+  index.erase(slot);
+  // Its row alone goes, and its id is held no more.
+  EXPECT_FALSE(index.slotOf(list[at]->id));
+  EXPECT_EQ(index.rows(), rows);
   list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
@@ -154,6 +179,23 @@
   ASSERT_EQ(index.periods(), afresh.periods) << where;
   ASSERT_EQ(index.shownTotals(), afresh.totals) << where;
   for (std::size_t row = 0; row < index.rows().size(); ++row) ASSERT_EQ(index.rowOf(index.rows()[row]), row) << where;
+  // Each document has a row only when the month shows it, and is in order
+  // between its neighbours in the library, not the other way round.
+  const std::vector<LibraryIndex::Slot>& order = index.libraryOrder();
+  std::size_t shown = 0;
+  for (std::size_t at = 0; at < order.size(); ++at) {
+    const LibraryIndex::Slot slot = order[at];
+    const auto newer = at > 0 ? std::optional(order[at - 1]) : std::nullopt;
+    const auto older = at + 1 < order.size() ? std::optional(order[at + 1]) : std::nullopt;
+    if (index.shows(slot)) ++shown;
+    ASSERT_EQ(index.rowOf(slot).has_value(), index.shows(slot)) << where;
+    ASSERT_TRUE(index.inOrder(newer, slot, older)) << where;
+    if (!older) continue;
+    ASSERT_TRUE(index.before(slot, *older)) << where;
+    ASSERT_FALSE(index.before(*older, slot)) << where;
+    ASSERT_FALSE(index.inOrder(older, slot, newer)) << where;
+  }
+  ASSERT_EQ(shown, index.rows().size()) << where;
 }
 
 // Documents come (first, last, between others, with times equal to their
@@ -227,6 +269,20 @@
       }
       case 5: index.setView(months[pick(months.size())], sorts[pick(sorts.size())]); break;
     }
+    if (step % 7 == 6 && !list.empty()) {
+      // The same document again with another text: no row moves. Nothing is
+      // drawn here, so the chain of random changes stays the same.
+      Shared& held = list[static_cast<std::size_t>(step) % list.size()];
+      DocumentSnapshot again = *held;
+      again.text = "read again at " + where;
+      ASSERT_TRUE(sameShownFields(*held, again)) << where;
+      held = std::make_shared<const DocumentSnapshot>(std::move(again));
+      const LibraryIndex::Slot slot = *index.slotOf(held->id);
+      const std::vector<LibraryIndex::Slot> rows = index.rows();
+      index.replaceQuietly(slot, held);
+      ASSERT_EQ(index.document(slot).text, held->text) << where;
+      ASSERT_EQ(index.rows(), rows) << where;
+    }
     ASSERT_NO_FATAL_FAILURE(expectAsAfresh(index, list, where));
     if (step % 50 == 49) {
       LibraryIndex whole(kLocale);
@@ -254,7 +310,7 @@
     auto pending = index.prepare(d, index.slotOf(list[0]->id), index.slotOf(list[1]->id));
     list.insert(list.begin() + 1, d);
     if (pending) {
-      index.commit(std::move(*pending));
+      commitAsAnnounced(index, std::move(*pending));
     } else {
       ranOut = true;
       index.assign(list);
@@ -268,6 +324,45 @@
     putIn(index, list, list.size(), document("old" + std::to_string(n) + ".pdf", "", "O", "1", "EUR", 5));
   }
   expectAsAfresh(index, list, "at both ends");
+}
+
+// The row is known before the document is in: its place among the rows of the
+// month shown, nothing for a document of another month or of none.
+TEST(LibraryIndexTest, aDocumentIsPromisedItsRowBeforeItComesIn) {
+  std::vector<Shared> list = {document("a.pdf", "2026-05-20", "A", "1", "EUR", 3),
+                              document("b.pdf", "2026-09-01", "B", "1", "EUR", 2),
+                              document("c.pdf", "2026-05-10", "C", "1", "EUR", 1)};
+  const std::vector<Criterion> newestFirst = {{K::date, true}};
+  LibraryIndex index(kLocale);
+  index.assign(list);
+  // The row promised to a document of `date` coming in at `at` of the list.
+  const auto promised = [&](const std::string& date, std::size_t at) -> std::optional<std::size_t> {
+    const auto pending = index.prepare(document("d.pdf", date, "A", "1", "EUR", 3.5 - static_cast<double>(at)),
+                                       at > 0 ? index.slotOf(list[at - 1]->id) : std::nullopt,
+                                       at < list.size() ? index.slotOf(list[at]->id) : std::nullopt);
+    EXPECT_TRUE(pending) << date;
+    return pending ? pending->row : std::nullopt;
+  };
+  index.setView("2026-05", newestFirst);
+  EXPECT_EQ(promised("2026-05-31", 0), 0u);
+  EXPECT_EQ(promised("2026-05-15", 0), 1u);
+  EXPECT_EQ(promised("2026-05-01", 0), 2u);
+  // Of the first row's day: above it when added later, below it when earlier.
+  EXPECT_EQ(promised("2026-05-20", 0), 0u);
+  EXPECT_EQ(promised("2026-05-20", 1), 1u);
+  EXPECT_FALSE(promised("2026-09-02", 0));
+  EXPECT_FALSE(promised("", 0));
+  index.setView(std::nullopt, newestFirst);
+  EXPECT_EQ(promised("2026-09-02", 0), 0u);
+  EXPECT_EQ(promised("", 0), 3u);
+  expectAsAfresh(index, list, "asked only");
+
+  index.setView("2026-05", newestFirst);
+  putIn(index, list, 1, document("e.pdf", "2026-05-20", "E", "1", "EUR", 2.5));
+  putIn(index, list, 1, document("f.pdf", "2026-09-02", "F", "1", "EUR", 2.75));
+  expectAsAfresh(index, list, "one shown, one hidden");
+  EXPECT_FALSE(index.rowOf(*index.slotOf(list[1]->id)));
+  EXPECT_EQ(index.rowOf(*index.slotOf(list[2]->id)), 1u);
 }
 
 TEST(LibraryIndexTest, totalsAreThoseSummedAfresh) {
